The chapter 1 story playthroughs confirm that the expected talks can be reached, but not that they are the only ones a stage shows. An unlisted talk that runs straight on from a listed one could go unnoticed. Nothing states either that a stage waits for its player. The talk stages, question stages, prologue and sword-stand stage should check the full sequence of talks they show. A sample of talk stages should prove that an untouched talk keeps its row. Questions should offer both answers until one is picked, and the sword-stand zoom should hold talk 2 back.

The talk-stage test enters a stage, checks its music, calls `playTalks(c.talks)` and then `expectResult`. The table therefore says which talks must be reachable in turn. The test itself never looks at the whole list of talks that appeared, so it confirms a path through the stage and leaves open whether something else was shown along that path.

The gap matters because of how a talk is tapped through. `tapThroughTalk` goes on tapping for as long as a talk is running, and one talk can be opened by the end of another. If talk 1 ran directly into an unlisted talk, the tapping would probably carry on through it. The next wait would then look for its own talk and find it, and the player would have seen a scene that the table does not mention.

The question-stage test is a little stricter, because after `playTalks(c.after)` it loops over 2, 3 and 4 and rejects those that belong to neither list. That loop knows three fixed numbers only, and it says nothing about order. A talk 5 passes it unseen. I keep the loop, because its message names the talk that should not have appeared, and I put a comparison of the complete sequence in front of it.

The trace already holds what I need. Rows have the form "talk <talk> <row>: <text>", `talkRows()` returns them in order, and `stageFrom` marks the first row of the stage entered last. A small function, `talkOrder`, walks the rows from that index, reads the talk number and appends it when it differs from the last number kept. Rows without a digit at position 5 are passed over, so `std::stoi` is never handed text that does not start with a number.

Here is a concrete input. Suppose a case lists talks {1, 2} and the stage shows "talk 1 0:", "talk 1 1:" and "talk 2 0:". Both the present checks and the new one accept this, since `talkOrder` gives {1, 2}. Now let talk 2 run straight into an unlisted talk 3 that adds "talk 3 0:". At present the case probably still ends in `expectResult` without complaint. With the comparison in place the result is {1, 2, 3}, which differs from {1, 2}, and the failure prints both vectors under the stage's scoped trace.

`StagePlayer` has `talksShown()`, which answers a similar question, and I considered using it here. It belongs to a player that works from route strings and keeps its own count of the rows it has consumed, whereas these tests drive the stage through the fixture. Mixing the two would mean telling it where the stage began. A function over the rows and a start index is shorter and does not depend on what either driver remembers.

Collapsing neighbouring rows of one talk is a deliberate choice. The alternative is to count only rows numbered 0, but that ties the check to every talk opening at that number. The price is that a talk repeated directly after itself counts once. A return to an earlier talk after a different one still shows up, because 1, 2, 1 stays three entries.

I place each comparison before `expectResult`. By then the listed talks have been tapped through, and anything chained onto them is already in the trace. A talk that opened later would wait for a tap and so should keep the stage from reaching its result. Comparing early also keeps the check independent of what the between-stages scene does. In the prologue the comparison sits beside the check that the active scene is still "Game", and the expected order there is 1 to 5.

The other half of the need is waiting. A stage that moved on by itself would still satisfy a test that taps promptly, so promptness hides the fault. For stages 2, 13 and 16 a new test reaches talk 1, copies the rows and lets five seconds pass without input. It requires that the talk is still running and that the rows are identical. It then taps through and reaches talk 2, which shows that the pause has not wedged the stage.

Questions get the same treatment. The existing test picks one label at a time, so it never states that both are offered together. The new test covers stages 3, 21 and 23, plays up to the question and waits up to five seconds for both buttons. After three more idle seconds it requires that both are still shown, that the talks so far equal the ones before the question, and that the scene is still "Game". For stage 3 the buttons are "Tell the teacher" and "Keep it quiet", and the order must still be {1}. If a question answered itself, talk 2 or talk 3 would join that list.

The sword-stand test currently checks that talk 2 is unseen at the moment `bItem9Get` becomes true. That is the earliest possible moment, so a talk 2 that opened a second later on a timer could still slip past before the zoom is closed. I keep that check and add three seconds of waiting, after which the order must be {1}. Once "batu" is tapped and talk 2 has played, the order must be {1, 2}. This ties talk 2 to closing the zoom, which is what the test's name promises.

All of these waits are stepped at the world's fixed frame, so they are deterministic and do not depend on the speed of the machine. No existing check is removed or weakened, and the tables keep their present values. The program itself needs no change, since the new expectations restate what the tables and the stage comments already claim. What still has to be confirmed by running is that no table leaves out a chained talk. If one does, the comparison will name it, and that is precisely the information missing today.

@@ -16,6 +16,18 @@
 namespace {
 
 using StoryPlay = Chapter1Play;
+
+// The talks of the trace's rows ("talk <talk> <row>: <text>") from row `from` on, in the order
+// they showed; neighbouring rows of one talk count once.
+std::vector<int> talkOrder(const std::vector<std::string>& rows, std::size_t from) {
+    std::vector<int> order;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].find_first_of("0123456789") != 5) continue;  // no talk number after "talk "
+        const int talk = std::stoi(rows[i].substr(5));
+        if (order.empty() || order.back() != talk) order.push_back(talk);
+    }
+    return order;
+}
 
 // Talk stages: entered, their talks tapped through in the order the script leads, and left
 // for the next stage through the between-stages scene.
@@ -36,6 +48,8 @@
         EXPECT_EQ(stg().info().name, "Stg1_" + std::to_string(c.stage));
         EXPECT_EQ(AppManager::instance()->strBGMName, c.music);
         playTalks(c.talks);
+        // These talks and no others: one chained onto a listed talk would be tapped through too.
+        EXPECT_EQ(talkOrder(play->talkRows(), stageFrom), c.talks);
         expectResult(c.stage, c.stage + 1);
     }
 }
@@ -43,6 +57,48 @@
 }  // namespace
 
 namespace {
+
+// A talk left alone keeps its row; the player's taps then lead on as usual.
+TEST_F(StoryPlay, TalkHoldsItsRowUntilThePlayerTaps) {
+    for (int stage : {2, 13, 16}) {
+        SCOPED_TRACE("stage 1_" + std::to_string(stage));
+        enterStage(stage);
+        ASSERT_TRUE(reachTalk(1));
+        const std::vector<std::string> rows = play->talkRows();
+        world().runSeconds(5);
+        EXPECT_TRUE(play->talking());
+        EXPECT_EQ(play->talkRows(), rows);
+        play->tapThroughTalk();
+        EXPECT_TRUE(reachTalk(2));
+    }
+}
+
+// A question offers both its answers at once and stays until the player picks one.
+TEST_F(StoryPlay, QuestionWaitsWithBothAnswersOffered) {
+    struct Case {
+        int stage;
+        std::vector<int> before;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {3, {1}, "Tell the teacher", "Keep it quiet"},
+        {21, {1, 2}, "Running away", "Running to someone"},
+        {23, {1}, "He is alive", "He is dead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage 1_" + std::to_string(c.stage));
+        enterStage(c.stage);
+        playTalks(c.before);
+        auto offered = [&] {
+            return play->findButtonLabelled(c.first) && play->findButtonLabelled(c.second);
+        };
+        ASSERT_TRUE(play->runUntil(offered, 5));
+        world().runSeconds(3);
+        EXPECT_TRUE(offered());
+        EXPECT_EQ(talkOrder(play->talkRows(), stageFrom), c.before);
+        EXPECT_EQ(world().activeScene(), "Game");
+    }
+}
 
 // Question stages: each answer leads through its own talk to the same next stage.
 TEST_F(StoryPlay, QuestionStagesLeadOnByEitherAnswer) {
@@ -62,6 +118,9 @@
         playTalks(c.before);
         answer(c.label);
         playTalks(c.after);
+        std::vector<int> order = c.before;
+        order.insert(order.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(talkOrder(play->talkRows(), stageFrom), order);
         for (int other : {2, 3, 4})
             if (std::find(c.after.begin(), c.after.end(), other) == c.after.end() &&
                 std::find(c.before.begin(), c.before.end(), other) == c.before.end()) {
@@ -110,6 +169,7 @@
     endTalkAt(*play, world());
     // The prologue's own writes land before the route's, while the game scene still runs.
     EXPECT_EQ(world().activeScene(), "Game");
+    EXPECT_EQ(talkOrder(play->talkRows(), stageFrom), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(prefs.getString("sStage1_Comp", "")[0], '1');
     EXPECT_EQ(prefs.getString("sStage1_Lock_Open", "").substr(0, 2), "11");
     expectResult(0, 1);
@@ -134,8 +194,12 @@
     playTalk(1);
     ASSERT_TRUE(play->runUntil([&] { return stg().bItem9Get; }, 2));
     EXPECT_FALSE(talkSeen(2));
+    // The open zoom goes on holding talk 2 back while the player looks at it.
+    world().runSeconds(3);
+    EXPECT_EQ(talkOrder(play->talkRows(), stageFrom), (std::vector<int>{1}));
     ASSERT_TRUE(tapIn(play->game()->goItemBack, "batu"));
     playTalk(2);
+    EXPECT_EQ(talkOrder(play->talkRows(), stageFrom), (std::vector<int>{1, 2}));
     expectResult(8, 9);
 }
 
